When the standalone app starts with no audio device, it shows a notice and stays silent, even if a JACK server starts a moment later. It should start playing once a server runs, unless the saved setup names another device type or no device. The notice should mention the wait, and stderr should report the missing device, also without a display.

After a JACK server stops, one failed attempt to reopen the device ends the waiting. The app should keep trying, and use the server's default devices if the previous ones are gone. Users should not have to restart the app.

The app handles a missing JACK server in two situations, and both leave it silent longer than necessary. The first is the start. preferJackWhenAServerRuns looks for a server at most once, before the window or the holder exists. If no device opens after that, the window branch of initialise calls showNoDeviceNotice and does nothing more.

The headless branch of initialise does even less. It creates the StandalonePluginHolder, registers the change listener and returns. An app without a display that starts before its JACK server therefore gives no sign that it has no device, and it never looks for the server again.

The second situation is a server that stops while the app plays. changeListenerCallback sets waitingForJack and starts a one-second timer. When a server answers, timerCallback takes the current setup, calls closeAudioDevice and then setAudioDeviceSetup. If that last call fails, no device is open any more, and the code has nothing in place for that outcome.

Take a lost setup whose output and input are both called "system". On one tick the server answers the scan, but opening the device returns an error. On the next tick getCurrentAudioDevice gives a null pointer, so isJackDeviceLost, which is about a closed device that is still current, is probably false. The timer takes this for a choice of another device, calls stopWaitingForJack and closes the notice. A server that is ready half a second later is then missed.

Both problems come from the same gap: the wait is a single bool, and everything else is derived from the device manager's current state. That state cannot say which setup should be opened, nor whether a null device comes from the app's own failed attempt or from the user selecting none. I want the wait to carry that information itself, so an optional JackWait replaces the bool. It holds the setup, whether a server was running before, and whether the device is already gone.

With deviceIsGone, the null case becomes unambiguous. At the start there is no device, so the flag is true from the beginning. After a loss it is false, because the closed JACK device is still the current one; if the device becomes null then, the user has selected none and the wait ends, as it does today. Just before an attempt to reopen, the flag becomes true. In the "system" example the next tick therefore sees a null device with deviceIsGone set, and tries again with the setup that it kept.

Keeping the setup matters as much as the flag. Reading getAudioDeviceSetup again after a failure is not safe, because JUCE can clear the device names when opening fails. I take the setup once, when the loss is noticed, and every attempt starts from that copy.

At the start the app must not override what the user has chosen. If audioSetup holds no readable setup, I wait for the server's default devices. If it holds a JACK setup, I wait for that one. If it names another device type, or JACK with both names empty, the app only shows the notice. A saved choice of no device is a choice, and a server that appears later should not undo it.

A saved JACK setup can also hold a channel selection, so I read the two channel masks from the attributes in which JUCE stores them. When an attribute is absent, the default-channels flag stays on. I leave the sample rate and buffer size alone, because the JACK server dictates both.

The devices may have different names when a server comes back, for example because another JACK implementation now provides it. Retrying a name that no longer exists would fail on every tick. findJackSetup therefore returns the wanted setup only if the server has its devices, and otherwise the server's default ones. If "system" is wanted and the server offers only "Built-in Audio" for both directions, the app opens "Built-in Audio". An empty name on one side counts as present, so an output-only setup stays output-only.

The same function serves preferJackWhenAServerRuns, which today does the scan and the choice of default names by itself. It passes an empty setup and writes the same three attributes as before, so a first start with a running server behaves as it does now. This also keeps one definition of a running server: the scan finds at least one output.

I considered calling the device manager's initialise again with the saved XML on each tick. That would restore all saved fields, but it can also fall back to another device type and touch the MIDI inputs, which goes too far for a background retry. setCurrentAudioDeviceType followed by setAudioDeviceSetup is narrower. Both calls pass false for treatAsChosenDevice, so the automatic switch does not count as the user's choice. closeAudioDevice comes first, so that changing the type does not have to close an old device. The type change is needed at the start, where the manager may be on ALSA; after a loss it is already on JACK.

The messages have to fit both situations. The notice at the start gets a second ending that announces the wait, and keeps its present ending where the app does not wait. A line on stderr reports the missing device in both branches of initialise, because without a window that is the only place for it. When playing resumes after a loss, the existing text about the server being back stays; after a start without a device, a different text is used, since nothing has come back. If the build has no JACK device type, findJackType gives a null pointer and no timer starts.

Tests should pin down the choices that need no real server. With a fake AudioIODeviceType, findJackSetup should return nothing without outputs, the wanted setup when its names exist, and the defaults otherwise. For getSetupToAwait, the cases are no saved value, a JACK setup with and without channel masks, a JACK setup with empty names, and another device type. The timer is best checked by hand: start the app before the server, stop and restart the server, and select none or another device during the wait, which should end it.

@@ -1,6 +1,6 @@
 // The Standalone app: JUCE's own plug-in window and settings file, plus a notice when no audio device opened,
-// JACK first when a server runs, a return to JACK when its server comes back, and a quit on SIGTERM or Ctrl+C
-// that keeps the settings, as the window's close button does.
+// JACK first when a server runs, a wait for a JACK server when none runs at the start or when it stops later,
+// and a quit on SIGTERM or Ctrl+C that keeps the settings, as the window's close button does.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -37,6 +38,68 @@
 };
 
 const juce::String jackTypeName = "JACK";
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+juce::AudioIODeviceType* findJackType (juce::AudioDeviceManager& manager)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == jackTypeName)
+            return type;
+
+    return nullptr;
+}
+
+/** What to open on the running JACK server: the wanted devices if it has them, otherwise its default ones.
+    Nothing while no server runs. */
+std::optional<DeviceSetup> findJackSetup (juce::AudioIODeviceType* jack, const DeviceSetup& wanted)
+{
+    if (jack == nullptr)
+        return {};
+
+    jack->scanForDevices();
+    const auto outputs = jack->getDeviceNames (false);
+    const auto inputs = jack->getDeviceNames (true);
+
+    if (outputs.isEmpty())
+        return {};
+
+    const auto isThere = [] (const juce::StringArray& names, const juce::String& name)
+    { return name.isEmpty() || names.contains (name); };
+    const auto isNamed = wanted.outputDeviceName.isNotEmpty() || wanted.inputDeviceName.isNotEmpty();
+
+    if (isNamed && isThere (outputs, wanted.outputDeviceName) && isThere (inputs, wanted.inputDeviceName))
+        return wanted;
+
+    DeviceSetup defaults;
+    defaults.outputDeviceName = outputs[jack->getDefaultDeviceIndex (false)];
+    defaults.inputDeviceName = inputs[jack->getDefaultDeviceIndex (true)];
+    return defaults;
+}
+
+/** The JACK setup to wait for when the app starts without a device: the saved one, or one without names, for the
+    server's default devices, when nothing is saved. Nothing when the user chose another type or no device. */
+std::optional<DeviceSetup> getSetupToAwait (juce::PropertiesFile& settings)
+{
+    const auto saved = settings.getXmlValue ("audioSetup");
+
+    if (saved == nullptr)
+        return DeviceSetup();
+
+    DeviceSetup setup;
+    setup.outputDeviceName = saved->getStringAttribute ("audioOutputDeviceName");
+    setup.inputDeviceName = saved->getStringAttribute ("audioInputDeviceName");
+
+    if (saved->getStringAttribute ("deviceType") != jackTypeName
+        || (setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty()))
+        return {};
+
+    setup.useDefaultInputChannels = ! saved->hasAttribute ("audioDeviceInChans");
+    setup.inputChannels.parseString (saved->getStringAttribute ("audioDeviceInChans"), 2);
+    setup.useDefaultOutputChannels = ! saved->hasAttribute ("audioDeviceOutChans");
+    setup.outputChannels.parseString (saved->getStringAttribute ("audioDeviceOutChans"), 2);
+    return setup;
+}
 
 /** On a desktop where JACK or PipeWire's JACK holds the sound card, ALSA finds nothing that works: start on JACK
     when a server runs and the user has chosen no device yet. What the user chooses later is kept as JUCE keeps
@@ -47,21 +110,15 @@
         return;
 
     std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
-
-    if (jack == nullptr)
-        return;
-
-    jack->scanForDevices();
-    const auto outputs = jack->getDeviceNames (false);
-    const auto inputs = jack->getDeviceNames (true);
-
-    if (outputs.isEmpty())
+    const auto found = findJackSetup (jack.get(), {});
+
+    if (! found.has_value())
         return;
 
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", jackTypeName);
-    setup.setAttribute ("audioOutputDeviceName", outputs[jack->getDefaultDeviceIndex (false)]);
-    setup.setAttribute ("audioInputDeviceName", inputs[jack->getDefaultDeviceIndex (true)]);
+    setup.setAttribute ("audioOutputDeviceName", found->outputDeviceName);
+    setup.setAttribute ("audioInputDeviceName", found->inputDeviceName);
     settings.setValue ("audioSetup", &setup);
 }
 } // namespace
@@ -95,6 +152,7 @@
         {
             holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
             holder->deviceManager.addChangeListener (this);
+            handleNoDeviceAtStart();
             return;
         }
 
@@ -104,9 +162,7 @@
         window->setVisible (true);
         window->getDeviceManager().addChangeListener (this);
 
-        // JUCE's window says nothing when no device opened; the user would only hear silence.
-        if (window->getDeviceManager().getCurrentAudioDevice() == nullptr)
-            showNoDeviceNotice();
+        handleNoDeviceAtStart();
     }
 
     void shutdown() override
@@ -169,14 +225,37 @@
         sigaction (SIGINT, &action, nullptr);
     }
 
+    // JUCE says nothing when no device opened; the user would only hear silence. Say so, and start on JACK once a
+    // server runs, unless the user has chosen something else.
+    void handleNoDeviceAtStart()
+    {
+        auto& manager = getHolder()->deviceManager;
+
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return;
+
+        const auto setup = findJackType (manager) != nullptr ? getSetupToAwait (*appProperties.getUserSettings())
+                                                             : std::nullopt;
+
+        std::cerr << JucePlugin_Name ": no audio device is open"
+                  << (setup.has_value() ? "; playing once a JACK server runs" : "") << std::endl;
+        showNoDeviceNotice (setup.has_value());
+
+        if (setup.has_value())
+        {
+            jackWait = JackWait { *setup, false, true };
+            startTimer (1000);
+        }
+    }
+
     // JUCE's device manager keeps a JACK device whose server has stopped as the current one, closed: say so, and
     // open it again once a server answers.
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
-        if (waitingForJack || ! isJackDeviceLost())
-            return;
-
-        waitingForJack = true;
+        if (jackWait.has_value() || ! isJackDeviceLost())
+            return;
+
+        jackWait = JackWait { getHolder()->deviceManager.getAudioDeviceSetup(), true, false };
         std::cerr << JucePlugin_Name ": the JACK server has stopped; playing again once it is back" << std::endl;
         showJackStoppedNotice();
         startTimer (1000);
@@ -192,28 +271,34 @@
     void timerCallback() override
     {
         auto* h = getHolder();
-
-        // The user chose another device meanwhile, or JUCE opened one again itself.
-        if (h == nullptr || ! isJackDeviceLost())
+        auto* device = h != nullptr ? h->deviceManager.getCurrentAudioDevice() : nullptr;
+
+        // The user chose another device or none meanwhile, or JUCE opened one again itself. A device that was gone
+        // already, at the start or after a failed attempt, is no choice of the user's.
+        if (h == nullptr || ! jackWait.has_value()
+            || ! (device != nullptr ? isJackDeviceLost() : jackWait->deviceIsGone))
         {
             stopWaitingForJack();
             return;
         }
 
         auto& manager = h->deviceManager;
-        auto* jack = manager.getCurrentDeviceTypeObject();
-        jack->scanForDevices();
-
-        if (jack->getDeviceNames (false).isEmpty())
-            return;
-
-        const auto setup = manager.getAudioDeviceSetup();
+        const auto setup = findJackSetup (findJackType (manager), jackWait->setup);
+
+        if (! setup.has_value())
+            return;
+
+        // When this fails, no device is left; the next tick tries again.
         manager.closeAudioDevice();
-        const auto error = manager.setAudioDeviceSetup (setup, false);
-
-        if (auto* device = manager.getCurrentAudioDevice(); error.isEmpty() && device != nullptr && device->isOpen())
-        {
-            std::cerr << JucePlugin_Name ": the JACK server is back; playing again" << std::endl;
+        jackWait->deviceIsGone = true;
+        manager.setCurrentAudioDeviceType (jackTypeName, false);
+        const auto error = manager.setAudioDeviceSetup (*setup, false);
+
+        if (auto* opened = manager.getCurrentAudioDevice(); error.isEmpty() && opened != nullptr && opened->isOpen())
+        {
+            std::cerr << (jackWait->serverWasRunning ? JucePlugin_Name ": the JACK server is back; playing again"
+                                                     : JucePlugin_Name ": a JACK server runs now; playing")
+                      << std::endl;
             stopWaitingForJack();
         }
     }
@@ -221,7 +306,7 @@
     void stopWaitingForJack()
     {
         stopTimer();
-        waitingForJack = false;
+        jackWait.reset();
         notice.close();
     }
 
@@ -232,11 +317,12 @@
                     "It plays again as soon as a JACK server is back, or choose another device under Options > Audio/MIDI Settings.");
     }
 
-    void showNoDeviceNotice()
+    void showNoDeviceNotice (bool waitsForJack)
     {
         showNotice ("No audio device",
-                    "No audio device is open, so KOV FLANGER can neither hear nor play anything.\n"
-                    "Choose a device under Options > Audio/MIDI Settings.");
+                    juce::String ("No audio device is open, so KOV FLANGER can neither hear nor play anything.\n")
+                        + (waitsForJack ? "It plays as soon as a JACK server runs, or choose a device under Options > Audio/MIDI Settings."
+                                        : "Choose a device under Options > Audio/MIDI Settings."));
     }
 
     void showNotice (const juce::String& title, const juce::String& message)
@@ -257,7 +343,16 @@
     std::unique_ptr<KovStandaloneWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
     juce::ScopedMessageBox notice;
-    bool waitingForJack = false;
+
+    struct JackWait
+    {
+        DeviceSetup setup;     // what to open; without names, the server's default devices
+        bool serverWasRunning; // false when the app started without a device
+        bool deviceIsGone;     // the device manager has no current device, and not by the user's choice
+    };
+
+    // Set while the timer looks for a JACK server.
+    std::optional<JackWait> jackWait;
 };
 
 START_JUCE_APPLICATION (KovStandaloneApp)
